The kvjk import silently replaces a station date it cannot read with the file's date, and silently keeps observations that stand above the first station line without a station. The import note should name the file and line in both cases, so that the user knows what was assumed. The imported values should stay the same.

The reader makes two assumptions here without telling anyone. When ParseShortDate refuses f[4], a.Datum takes fileDate, whether the field was empty or held a mistyped date. When an observation arrives while Rec.ApCount is 0, m.Ap becomes kJkvNoStation. Both fallbacks are sensible, but the first can put a wrong date on a station. The second matters later, because ObservationsByStation ignores observations whose Ap is below 1, so a writer that relies on it leaves them out.

Failing the import with FailImport would be too harsh, since files that load today would stop loading. AddImportSkipped would be wrong too, because the line does end up in the record. AddImportAssumed exists for exactly this situation: its header describes lines that are read by taking something the file does not say, and it names an observation before the first station as an example. I call it in both places and start the text with the file name and line number, in the same form as the other notes.

An empty date field stays silent. It contains nothing misread, and a note for each undated station would bury the useful ones. The orphan check has to look at Rec.ApCount == 0, the same case in which the conditional expression picks kJkvNoStation. If a later field of that observation line fails the import, the note probably shows both the failure and the assumption, which I accept because both are true.

Take an AP line, the second line of the file, whose date field is 2005.02.30. Today the station gets the file's date and the note says nothing about it. Afterwards the station gets the same date, and the note says that 2005.02.30. on line 2 is not a valid date. With 2005.03.15. the date is stored and no note is added, as today. A test should pin down those two cases, an empty date without a note, and an AM line above the first AP line, which keeps Ap at -1 and now produces one assumed entry.

@@ -187,8 +187,14 @@
         a.Jel = CutChars(UpperCaseKv(f[2]), kJkvJelLen);
         a.H = number(f[3], "műszermagasság", 0.0);
         double d = 0;
-        // A station without a readable date takes the date of the file.
-        a.Datum = ParseShortDate(f[4], d) ? d : fileDate;
+        // A station without a readable date takes the date of the file. A text that is no date goes
+        // into the note; an empty field is just a date not given.
+        const bool dated = ParseShortDate(f[4], d);
+        a.Datum = dated ? d : fileDate;
+        if (!dated && !f[4].empty()) {
+          AddImportAssumed(FileNameOnly(FileName) + " " + std::to_string(lineNo) + ". sor: a(z) " + f[4] +
+                           " nem érvényes dátum, az álláspont a fájl dátumát kapta");
+        }
         a.Mjk = CutChars(f[5], kJkvApTextLen);
         a.Fn = CutChars(f[6], kJkvApTextLen);
         a.Instr = CutChars(f[7], kJkvApTextLen);
@@ -201,8 +207,13 @@
         if (f.size() < 13)
           FailImport(FileName, lineNo, "a mérési sor " + std::to_string(f.size()) + " mezőből áll, 13 kell");
         TJkvMp& m = AddObservation(Rec, FileName, lineNo);
-        // An observation above every station line belongs to no station.
+        // An observation above every station line belongs to no station. It is kept, but the writers
+        // go station by station, so the note tells the user about it.
         m.Ap = Rec.ApCount > 0 ? Rec.ApCount : kJkvNoStation;
+        if (Rec.ApCount == 0) {
+          AddImportAssumed(FileNameOnly(FileName) + " " + std::to_string(lineNo) +
+                           ". sor: a mérési sor fölött nincs állásponti sor, a mérés álláspont nélkül marad");
+        }
         m.Apt = tag == "AM" ? 1 : 0;
         m.Psz = StoredPointName(f[1]);
         m.Jel = CutChars(UpperCaseKv(f[2]), kJkvJelLen);
